When a player tries to harvest too early, the refusal for one plot gives the wait as raw seconds, such as "5400 s to go", which is hard to read. The refusal for harvesting all plots says just that no plot is ripe, without the wait or a hint that nothing is sown. Both messages should tell the player plainly what to expect. The error codes stay as they are.

Two refusals tell a player that a harvest comes too early, and neither helps much. In harvest, the value of remainingSeconds goes straight into the message, so a plot with index 3 and an hour and a half left answers "Plot 3 is not ripe yet: 5400 s to go". In harvestAll, the loop skips empty plots and unripe plots with a single condition. When nothing was harvested, the answer is always "No plot is ripe yet", whether the next plot is a minute away or the player has sown nothing at all.

I add a small function, waitText, that turns a number of seconds into short text, and use it in both handlers so that they word a wait the same way. Below 60 seconds it keeps the present form, so 45 still reads "45 s to go". From 60 seconds on it counts in minutes, and from 60 minutes on in hours and minutes. I round started minutes up, because a player who comes back after a rounded-down wait would be refused again. So 5400 becomes "1 h 30 min", 61 becomes "2 min", and 3541 rounds up to 60 minutes and therefore reads "1 h", without a trailing "0 min".

For harvestAll, I split the combined condition. A plot without a plant is still skipped first, since the rules need the plant's spec. A plot that is sown but not ripe is also skipped, but its remaining time is compared with the shortest one found so far. With two growing plots at 5400 and 700 seconds, the present answer is "No plot is ripe yet"; the new one is "No plot is ripe yet: the next one has 12 min to go". With eight empty plots, the answer becomes "No plot is ripe yet: nothing is sown". I hold the shortest wait in an optional, because when nothing was harvested its absence is exactly the case where no plot has a plant, and no special number has to stand for it.

I could decide ripeness in the loop from remainingSeconds alone, as harvest does with left > 0, but I keep the status test there so that the choice of plots to harvest does not change. I also considered kNotAllowed for the case where nothing is sown, since harvest uses that code for an empty plot. The client shows texts by code, however, so a different code would change more than the wording. Both refusals in harvestAll therefore stay kNotReady, and the new texts keep the old sentence as their beginning.

If at least one plot is ripe, the growing ones are passed over silently as they are now, and the shortest wait is simply not used. A test should pin down the texts at 59, 60, 61, 3541 and 5400 seconds through harvest, and for harvestAll the case with several growing plots, the case with only empty plots, and a mix of ripe and growing plots that still succeeds. Any existing test that compares either message in full probably needs a look, which still has to be checked.

@@ -49,6 +49,16 @@
   model.harvestQuantity = quantity;
   model.plotIndex = plot.plotIndex;
   return model;
+}
+
+// Words a waiting time for a message to the player. From one minute on, started minutes are rounded
+// up, so a player who waits as long as the text says does not come back too early.
+std::string waitText(std::int64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
 }
 
 // Sowing uses this as well, because it takes a seed from the player's items besides changing the
@@ -207,7 +217,7 @@
     if (!plot.plant) throw ApiError(code::kNotAllowed, fmt::format("Nothing grows on plot {}", plot.plotIndex));
     const auto left = FarmRules::remainingSeconds(plot.state(), plot.plant->spec(), now);
     if (left > 0) {
-      throw ApiError(code::kNotReady, fmt::format("Plot {} is not ripe yet: {} s to go", plot.plotIndex, left));
+      throw ApiError(code::kNotReady, fmt::format("Plot {} is not ripe yet: {} to go", plot.plotIndex, waitText(left)));
     }
     return Reply::of(harvestPlot(c, plot, caller.userId, now));
   });
@@ -220,15 +230,26 @@
   const std::int64_t now = s_.clock.now();
   Reply reply = s_.db.write([&](Connection& c) {
     std::vector<Ref<QuantityHavestModel>> harvested;
+    // The shortest wait among the unripe plots; it stays empty when none of the plots is growing.
+    std::optional<std::int64_t> soonest;
     for (const auto& plot : Farms::plots(c, caller.userId)) {
       // Empty and unripe plots are passed over without an error. The plant is tested first because
       // status needs its spec.
-      if (!plot.plant || FarmRules::status(plot.state(), plot.plant->spec(), now) != PlotStatus::Ripe) continue;
+      if (!plot.plant) continue;
+      if (FarmRules::status(plot.state(), plot.plant->spec(), now) != PlotStatus::Ripe) {
+        const auto left = FarmRules::remainingSeconds(plot.state(), plot.plant->spec(), now);
+        if (!soonest || left < *soonest) soonest = left;
+        continue;
+      }
       harvested.push_back(std::make_shared<QuantityHavestModel>(harvestPlot(c, plot, caller.userId, now)));
     }
     // An empty result is reported as an error rather than an empty list; no plot has been
     // harvested at this point.
-    if (harvested.empty()) throw ApiError(code::kNotReady, "No plot is ripe yet");
+    if (harvested.empty()) {
+      if (!soonest) throw ApiError(code::kNotReady, "No plot is ripe yet: nothing is sown");
+      throw ApiError(code::kNotReady,
+                     fmt::format("No plot is ripe yet: the next one has {} to go", waitText(*soonest)));
+    }
     return Reply::of(harvested);
   });
   pushHarvest(request);
